The window filter benchmarks time a first letter, a further letter and a cleared field. Two ordinary keystrokes are missing: deleting the last letter of a search, so that rows come back while text remains, and typing a letter that no record contains. The results also do not say how many rows a keystroke started from and ended with, so a time cannot be related to its work. Please measure both keystrokes at the same three sizes, the deletion also after a record was renamed, and report the row counts with every search benchmark.

The search benchmarks here each pick two search texts and hand them to searchKeystroke, which sets the first text untimed and times the step to the second. BM_SearchNextLetter goes from "about record 9" to "about record 99", and BM_SearchCleared goes from "x" to an empty field. So the rows either shrink under a longer text or are all shown under an empty field. No benchmark near these goes to a shorter text that still filters, which is what Backspace does in the middle of a search.

That gap matters because the two directions are different work for the list. ArrayController has narrowFilterPredicate for a filter that passes only what the current one passes, and setFilterPredicate for everything else. A longer text can probably take the first route, where only the rows already shown are tested. A shorter text must bring back records that are not in the arranged view, so it has to go back to the whole content. A slowdown on that route would leave the time of BM_SearchNextLetter untouched.

The second gap is a letter that is in no record. The header comment calls BM_SixFieldScan the floor: one pass over every character of the six searched fields of every record. A search that finds something probably stops testing a record at its first hit, so it need not read all of that. A letter found nowhere gives the test no hit to stop at in any field of any record. It also leaves no rows to paint, so its time is the closest of the keystrokes to the filter alone, and the fairest one to hold against the floor.

The third weakness is in what gets reported. After the timed repaint, searchKeystroke calls SetIterationTime and nothing else, so a result is a time with no sign of the work behind it. If a text stopped matching because the bench records changed their wording, the keystroke would quietly become cheaper and look like an improvement. The arranged view already knows its own size, so the row counts on both sides of the keystroke are easy to give.

For the deletion I reuse the two texts of BM_SearchNextLetter the other way round. That makes the pair directly comparable: the same rows, once lost and once regained. The bench vault numbers its records from 0 and gives each the note "A short note about record N.", so with 1000 records "about record 99" is in the notes of 99 and 990 to 999, which is 11 records. "about record 9" is in the notes of 9, 90 to 99 and 900 to 999, which is 111 records.

With those texts at size 1000, the present loop can time the step from 11 to 111 rows only if some benchmark asks for it, and even then it prints only a time. With the new code, BM_SearchLetterDeleted asks for exactly that step, and its result should carry rows_before=11 and rows_after=111, provided the search matches the whole text inside one field. If it turned out to match in some other way, the two counters would show it immediately.

For the letter without a match I start from an empty field and type "z". The bench records' names, accounts, addresses, user names, e-mail addresses and notes are built from a few fixed words and a number, and none of them contains that letter. At size 1000 the counters should read rows_before=1000 and rows_after=0. The letter "q" would be a worse choice, because it is in every bench password: it would only work for as long as passwords stay outside the search.

The deletion also gets a variant after a rename, using the existing editFirst flag. The controller keeps the content's sorted order only while every object still holds the values it was sorted by, so a renamed record costs the next widening search something that an unedited vault does not pay. The rename touches only the name, and the search text is in the note, so the renamed record stays among the rows and the counts do not drift from one iteration to the next. The untimed text leaves rows at every registered size, so the call to front() has a record to take.

I considered turning the expected row counts into checks that abort, as the file does when a vault does not open. That would tie the benchmark to the exact matching rules of the search, which belong to the search's own tests. A reported count is enough for someone comparing two runs, and it does not stop a measurement when the rules change on purpose. I also leave the time undivided between filtering and painting, since the case without a match already comes close to isolating the first.

The placement of the counts matters for the timings. The size before the keystroke is read after the untimed repaint and before the timer starts, and the size after it is read once SetIterationTime has taken the elapsed time. Neither read falls inside the measured span, so the existing benchmarks keep measuring the same two calls, setText and repaint. The counters are filled after the loop and before the window is deleted. The values of the last iteration suffice, because every iteration goes between the same two texts.

What changes for whoever runs this is small but noticeable. Every benchmark that goes through searchKeystroke gains the counters rows_before and rows_after in its output, and three new names appear at 1000, 10000 and 100000 records, so a complete run takes longer. The new registrations use manual time and milliseconds like their neighbours, so the columns compare directly. The existing names, texts and sizes stay as they are, which keeps older saved results comparable. The header comment has to introduce the new keystrokes and the counters, since it is where the measurements are explained.

There is no unit test to write for a benchmark, but a short run at 1000 records should confirm a few things. The deletion should show the two row counts of BM_SearchNextLetter swapped, with and without the rename. The letter without a match should end at 0 rows. BM_SearchCleared should end at 1000, because an empty field shows every record. If rows_before and rows_after were equal for a deletion or for the letter without a match, the search would probably not be running inside setText, and the time reported for that keystroke would mean little.

@@ -2,6 +2,12 @@
 // sorted by name: the list filtered through the real predicate, the table model reset and its
 // rows painted. BM_SearchCleared is the keystroke that empties the field: every record
 // shown again, sorted.
+// BM_SearchLetterDeleted is the keystroke that takes the last letter back while text remains:
+// rows the longer text had left out return.
+// BM_SearchNoMatch is a letter found in no record: no field ends a record's test early and no
+// row is left to paint, so of the keystrokes it is the one to hold against the floor.
+// Every search benchmark reports the rows shown before and after its keystroke, as the
+// counters rows_before and rows_after.
 // BM_SixFieldScan is the floor: one pass reading every character of the six searched fields
 // of every record.
 #include <benchmark/benchmark.h>
@@ -40,6 +46,12 @@
   doc.decryptDone();
   QCoreApplication::processEvents();
   QLineEdit* field = window->toolbarSearchField();
+  const auto rowsShown = [&doc] {
+    return double(doc.recordController().arrangedObjects().size());
+  };
+  // Those of the last iteration: every iteration goes between the same two texts.
+  double rowsBefore = 0;
+  double rowsAfter = 0;
   int edits = 0;
   for (auto _ : state) {
     field->setText(untimed);
@@ -49,12 +61,16 @@
       doc.recordController().rearrangeObject(record);
     }
     window->tableView()->viewport()->repaint();
+    rowsBefore = rowsShown();
     QElapsedTimer timer;
     timer.start();
     field->setText(timed);
     window->tableView()->viewport()->repaint();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    rowsAfter = rowsShown();
   }
+  state.counters["rows_before"] = rowsBefore;
+  state.counters["rows_after"] = rowsAfter;
   delete window;
 }
 
@@ -67,6 +83,23 @@
 // of those.
 void BM_SearchNextLetter(benchmark::State& state) {
   searchKeystroke(state, QStringLiteral("about record 9"), QStringLiteral("about record 99"));
+}
+
+// The last letter deleted, BM_SearchNextLetter the other way round: the rows shown do not
+// hold those that return, so the records are searched again.
+void BM_SearchLetterDeleted(benchmark::State& state) {
+  searchKeystroke(state, QStringLiteral("about record 99"), QStringLiteral("about record 9"));
+}
+
+// The same after a record shown was renamed. Its note still holds both texts, so it stays
+// among the rows, in its new place.
+void BM_SearchLetterDeletedAfterEdit(benchmark::State& state) {
+  searchKeystroke(state, QStringLiteral("about record 99"), QStringLiteral("about record 9"), true);
+}
+
+// "z" is in none of the six searched fields of any record.
+void BM_SearchNoMatch(benchmark::State& state) {
+  searchKeystroke(state, QString(), QStringLiteral("z"));
 }
 
 void BM_SearchCleared(benchmark::State& state) {
@@ -113,6 +146,24 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLetterDeleted)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLetterDeletedAfterEdit)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNoMatch)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCleared)
     ->Arg(1000)
     ->Arg(10000)
